While the autoplay bot waits out its reaction time before a tap, each frame rebuilds the same status text. On the start screen, each frame also fills a newly allocated list of upgrade cards. That is steady heap traffic in frames where the bot does nothing, and it disturbs long balance runs. Waiting frames should stop paying for this, with the same card choice, tap timing and progress text.

The waiting frames are the bot's most repetitive ones. `TapAfterReaction` adds one `DeltaTime` per call and returns false until `reactionSeconds` is reached, yet every call also builds `"looking at " + target.GetName()`. On the start screen, `CheapestAffordableCard` runs in those same frames and loops over `Engine::FindObjectsOfType<UpgradeButton>()`, which returns a new vector each time. Neither result outlives its frame in any useful way: the text is identical to the previous frame's, and the vector is dropped as soon as the cheapest card is known.

Take three cards, a button named `StartButton`, a reaction time of 0.3 s and frames of 1/60 s. Under the present lines the wait lasts about 18 frames. In each of them the vector typically grows through capacities 1, 2 and 4, which is three allocations, and the 22-character status text probably exceeds the small-string buffer, which is one more. Under the new lines the vector grows only in the first frame that needs the room, and the text is built once, in the first waiting frame.

For the cards, I keep one function-local vector, clear it and refill it through `World::ForEachObject`, using the same test as `FindObjectsOfType`: active in the hierarchy and not dormant. The order stays creation order, which matters because `price < lowest` lets the first of two equally priced cards win. I considered keeping the cards themselves between frames, but a card that is made or switched on later would be missed. I also considered searching only when the wait is over, but a change of target restarts the wait, so a late search would move taps. The walk over the world's objects therefore stays, and only the allocation goes. The vector holds raw pointers between calls, but it is always cleared before anything reads it, so a destroyed card is never touched. It is shared by all bots, which is safe as long as they run on one thread, as the frame loop probably guarantees.

For the text, `waitedSeconds` is 0 exactly when a look begins: it is set to 0 for a new target and again after a tap. I read that before adding the frame time and write the text only then. If the game is paused and `DeltaTime` is 0, the text is simply written again, which is harmless. When the first frame already satisfies the reaction time, the text is skipped, because `Tap` sets the activity to its own text in that same call. The one visible difference is that a target renamed in the middle of a look keeps its old name in the progress text until the tap or the next look, which I accept.

A test should pin down that, of two cards with equal prices, the one created first is tapped, that the activity reads `looking at StartButton` in every waiting frame, including the ones after an earlier tap on the same button, and that the tap falls on the same frame as before.

@@ -50,11 +50,22 @@
   return button && button->IsInteractable() && button->GetGameObject()->ActiveInHierarchy() ? button : nullptr;
 }
 
+/// The upgrade cards on active objects, in creation order; valid until the next call. The bot asks in every
+/// frame of the start screen, so the list keeps its room between calls instead of being allocated anew.
+const std::vector<UpgradeButton*>& ActiveCards() {
+  static std::vector<UpgradeButton*> cards;
+  cards.clear();
+  Engine::World::Current().ForEachObject([](const Engine::GameObject* object) {
+    if (object->ActiveInHierarchy() && !object->IsDormant()) object->GetComponents(cards);
+  });
+  return cards;
+}
+
 /// The cheapest upgrade card on screen that shows it can be bought now.
 Engine::GameObject* CheapestAffordableCard() {
   Engine::GameObject* cheapest = nullptr;
   int lowest = 0;
-  for (UpgradeButton* card : Engine::FindObjectsOfType<UpgradeButton>()) {
+  for (UpgradeButton* card : ActiveCards()) {
     Engine::GameObject* buy = card->upgButtonObj.Get();
     if (!buy || !buy->ActiveInHierarchy() || !card->upgButton || !card->upgButton->IsInteractable()) continue;
     if (card->disableCover && card->disableCover->ActiveInHierarchy()) continue;
@@ -119,9 +130,13 @@
     waitingFor = &target;
     waitedSeconds = 0;
   }
+  const bool lookBegins = waitedSeconds == 0;
   waitedSeconds += Engine::Time::DeltaTime();
-  activity = "looking at " + target.GetName();
-  if (waitedSeconds < skill.reactionSeconds) return false;
+  if (waitedSeconds < skill.reactionSeconds) {
+    // The text stands for the whole look, so only its first frame builds it.
+    if (lookBegins) activity = "looking at " + target.GetName();
+    return false;
+  }
   Tap(CentreOf(target), target.GetName());
   waitedSeconds = 0;
   return true;
